The preview bench measures just one page length and one photo size, so it cannot show how display time and event loop stalls grow with the content. Let the command line choose these with `--paragraphs=COUNT` and `--photo=WIDTHxHEIGHT`, independently of each other. Without them, the bench measures what it measures today and prints the same table layout. The row names must state the sizes used, with the columns still aligned. An argument the bench does not understand should print a usage line and exit with 1. If the photo cannot be written, the bench should report that and exit with 1 instead of printing a figure.

The bench builds its own test content. The page loop runs to a literal 5000, and the photo is constructed as 4000 x 3000. The same numbers appear again as text in the two result rows and in the opening comment. `main` receives `argc` and `argv` but passes them only to `QApplication`, so an argument meant for the bench has no effect.

One size gives one point, which is a weak basis for judging the preview. The page renders beside the window, so its longest stall should ideally stay flat while its shown time grows. The picture is decoded in the window's thread at the size it is drawn, so the interesting question is how much of the cost still follows the photo's full size. Both questions need at least two sizes, and today a second size means changing literals in several places and rebuilding.

I prefer two named options over positional arguments. With positions, someone who only wants a larger photo would have to repeat the paragraph count first, and a bare number on the command line says little about its meaning. With `--paragraphs=` and `--photo=`, either can be given alone and in any order. The defaults live in an `Options` struct as 5000 and 4000 x 3000, so a run without arguments builds the same content as now.

For the photo size I reuse `ParseScreenSize`. The header that declares it is already included for `FixedScreen`, and it turns text such as "1920x1080" into a width and a height. Its documented rule, positive and at most 65535, suits a picture as well. The type is named for a screen, which is slightly odd for a photo, but a second parser for the same notation would be worse. The bench probably already links the library that defines it, and a build has to confirm that.

The paragraph count goes through `std::from_chars`, and I require it to consume the whole text. So "200" is accepted, while "200x", an empty value and a number too large for `int` are refused. Zero and negative numbers are refused too, because a page without paragraphs would not measure the long page this bench is about. I do not set an upper limit on the count: a very large page is a legitimate thing to try here, and the person at the terminal chooses how long to wait.

The place of the parsing matters. `QApplication` takes the argument count by reference and removes the arguments that Qt itself understands, such as `-platform` with its value. If I parse after it is constructed, those keep working and only the bench's own arguments remain. I also parse before `mkdtemp`, so a mistyped option returns without leaving a temporary folder behind.

Anything left that is neither option prints the usage line to stderr and returns 1, the same code the `mkdtemp` failure uses. This is a visible difference, since a stray argument is silently ignored today. I think the strictness is right for a measuring tool: if `--paragraph=200` were quietly accepted, the bench would run with 5000 paragraphs and the user might take the figures for those of a short page.

As an example, take `--paragraphs=200 --photo=8000x6000`. Under the present lines the loop still writes 5000 paragraphs, the photo is still 4000 x 3000, and the rows are still named "HTML page, 5000 paragraphs" and "JPEG 4000 x 3000". Under the new lines the loop writes 200 paragraphs, the image has 48 million pixels instead of 12 million, and the rows read "HTML page, 200 paragraphs" and "JPEG 8000 x 6000".

The row names therefore have to be built from the options, and the fixed padding inside the format strings no longer fits. I compute the width of the first column as the longer of the two names and pass it to `printf` with `%-*s`, for the heading as well as the rows. With the defaults the HTML name has 26 characters and is the longer one, and the single space after it puts the figures where they are now. With 50000 paragraphs the name has 27 characters, and the whole table moves by one column instead of only that row.

A selectable photo size also makes a failed write much more likely. The result of `photo.save` is ignored today, which is tolerable for one modest fixed size. A size such as 65535x65535 passes the parser, yet it needs about 17 GB as 32-bit pixels, and the JPEG writer may refuse such dimensions anyway. If the allocation fails, the `QImage` is null, its height is 0, the fill loops do nothing, and `save` returns false. Going on would time the preview of a missing file and print the result as a JPEG figure.

So I check `save`, name the requested dimensions on stderr, remove the temporary folder and return 1. The message uses the dimensions from the options and not from the image, because a null image would report 0 x 0. The folder has to be removed explicitly, since the cleanup at the end of `main` is not reached on this path. The check also covers a run with the defaults, for instance when Qt has no JPEG writer, and there too a clear error is better than a meaningless number.

There is no natural unit test for a bench's `main`, but a few runs pin the behaviour down. A run without arguments should print the same heading and row names as today. One option alone should change only its own row's name, and `--paragraphs=0`, `--photo=4000` and an unknown word should each give the usage line and exit code 1. It still has to be checked whether the preview loads very large photos or falls back to its placeholder, because Qt's image reader can have an allocation limit, and this would affect how figures for such sizes are read.

@@ -1,5 +1,6 @@
-// Shows a large HTML page (5 000 paragraphs, laid out at 1920 x 1080) and a 4000 x 3000
-// JPEG in the preview window, offscreen, and prints how long each took to appear and the
+// Shows a large HTML page (5 000 paragraphs unless --paragraphs=COUNT says otherwise, laid
+// out at 1920 x 1080) and a JPEG (4000 x 3000 unless --photo=WIDTHxHEIGHT says otherwise)
+// in the preview window, offscreen, and prints how long each took to appear and the
 // longest stall of the window's event loop meanwhile, measured by a timer that should tick
 // every millisecond. The page renders beside the window; the picture is decoded in the
 // window's thread, at the size it is drawn. The files are made under the system's temporary folder.
@@ -10,11 +11,14 @@
 #include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/shipped_files.h"
 #include "gui/thtmlthumbnail.h"
@@ -31,6 +35,38 @@
 public:
     orvella::ScreenSize Size() const override { return {1920, 1080}; }
 };
+
+// The sizes of the files shown.
+struct Options {
+    int paragraphs = 5000;
+    orvella::ScreenSize photo{4000, 3000};
+};
+
+// nullopt for an unknown argument, a count that is no positive number, or a photo size that
+// ParseScreenSize refuses.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kParagraphs = "--paragraphs=";
+    constexpr std::string_view kPhoto = "--photo=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(kParagraphs)) {
+            argument.remove_prefix(kParagraphs.size());
+            const char* end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data(), end, options.paragraphs);
+            if (error != std::errc() || stop != end || options.paragraphs <= 0)
+                return std::nullopt;
+        } else if (argument.starts_with(kPhoto)) {
+            const auto size = orvella::ParseScreenSize(argument.substr(kPhoto.size()));
+            if (!size)
+                return std::nullopt;
+            options.photo = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Figures {
     double shown_ms = 0;
@@ -58,6 +94,12 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own arguments out of argv by now.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--paragraphs=COUNT] [--photo=WIDTHxHEIGHT]\n", argv[0]);
+        return 1;
+    }
     std::string temp = (std::filesystem::temp_directory_path() / "orvella-preview-XXXXXX").string();
     if (::mkdtemp(temp.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -68,15 +110,21 @@
 
     std::ofstream page(folder + "page.htm");
     page << "<html><body bgcolor=\"#336699\">";
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < options->paragraphs; ++i)
         page << "<p>Absatz " << i << ": eine Zeile Text, damit die Seite lang wird.</p>";
     page << "</body></html>";
     page.close();
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(options->photo.width, options->photo.height, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-    photo.save(QString::fromStdString(folder + "photo.jpg"), "JPG", 92);
+    // A photo too large for memory or for the format must not be timed as if it were shown.
+    if (!photo.save(QString::fromStdString(folder + "photo.jpg"), "JPG", 92)) {
+        std::fprintf(stderr, "cannot write a JPEG of %d x %d\n", options->photo.width,
+                     options->photo.height);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     const orvella::MessageCatalogue catalogue;
     orvella::bench::PrintingPrompter prompter;
@@ -90,14 +138,19 @@
     });
     preview.show();
 
-    std::printf("what                       shown ms   longest stall ms\n");
+    const std::string html_name =
+        "HTML page, " + std::to_string(options->paragraphs) + " paragraphs";
+    const std::string jpeg_name = "JPEG " + std::to_string(options->photo.width) + " x " +
+                                  std::to_string(options->photo.height);
+    const int column = static_cast<int>(std::max(html_name.size(), jpeg_name.size()));
+    std::printf("%-*s shown ms   longest stall ms\n", column, "what");
     const Figures html = Measure([&] { preview.ShowInPreview(folder + "page.htm"); },
                                  [&] { return !preview.PrevHtml()->Rendering(); });
-    std::printf("HTML page, 5000 paragraphs %8.1f   %16.1f\n", html.shown_ms,
+    std::printf("%-*s %8.1f   %16.1f\n", column, html_name.c_str(), html.shown_ms,
                 html.longest_stall_ms);
     const Figures jpeg =
         Measure([&] { preview.ShowInPreview(folder + "photo.jpg"); }, [] { return true; });
-    std::printf("JPEG 4000 x 3000           %8.1f   %16.1f\n", jpeg.shown_ms,
+    std::printf("%-*s %8.1f   %16.1f\n", column, jpeg_name.c_str(), jpeg.shown_ms,
                 jpeg.longest_stall_ms);
     std::filesystem::remove_all(folder);
     return 0;
